The benchmark that compares printing 2 pages with printing 20 pages keeps its bookkeeping twice. Each document has its own run result, time total and peak, all updated by matching statements, so it is easy to mix up the two sides and report a wrong ratio. A failed print is also recognised only by its elapsed time being zero. Please simplify this so that each document's measurements are kept together and a failed print is reported as such. The counter names, their values and units, the alternation of the two prints and the error text must stay the same.

The benchmark prints two documents in every iteration and reports on both, but nothing in the code ties a document to its measurements. `BM_PrintPdfPages` holds the PDFs in `two` and `twenty`, the single runs in `small` and `large`, and the accumulated values in `twoNs`, `twentyNs`, `twoPeak` and `twentyPeak`. That is eight variables for two subjects, under two naming schemes. Adding `large.ns` to `twoNs` would compile without complaint and would quietly spoil `time_ratio`, which is one of the figures the benchmark exists to produce.

The second awkward point is how failure travels. When `PrintPdfPages` returns false, `print` returns `{}`, which is a `PrintRun` with `ns` equal to 0, and the loop then compares both `ns` fields with 0. The header declares `PrintPdfPages` as returning false when the bytes are not a PDF document or the printer cannot be painted on, so a clear answer already exists. It is turned into a magic duration and then decoded again by the caller.

I replace `PrintRun` with `PrintedDocument`, which holds the PDF, the summed nanoseconds and the highest peak. `print` takes the document by reference, adds the finished run to it and returns a `bool`. The per-run struct then has no purpose, because its two values were only ever carried to the totals. Two small members, `msPerPrint` and `peakMb`, hold the unit conversions that the counters otherwise spell out once per document.

I considered keeping `PrintRun` and returning it in a `std::optional`. That would cure the zero marker, but the loop would still need two runs and two sets of totals, so the duplication would remain. An array of documents with a loop over it is another possibility. With only two entries, and ratios that need each of them by name, it would make the code harder to read. I also keep the counter names as plain literals rather than building them from a page count, so that a search for `peak_20_MB` still finds the place that sets it.

The measurement itself must not shift. The clock is still read immediately after `PrintPdfPages` returns and before the peak, since reading the peak opens a status file and would otherwise be counted as printing time. The `PeakMemory` object is still created inside `print`, so each print has its own starting point. The accumulation adds an integer and takes a maximum after the clock has been read, so it does not enter the measured time.

Take three iterations in which the 2-page document needs 190, 200 and 210 ms, with peaks of 30, 50 and 40 MB. At present `twoNs` reaches 600,000,000 and `twoPeak` ends at 50 MB, so `ms_2` is 200 and `peak_2_MB` is 50. With the new code `two.ns` and `two.peakBytes` hold those same values, and `msPerPrint(3)` and `peakMb()` give the same 200 and 50. The divisions happen in the same order, and the floors of 1 in both ratios stay, so a denominator of zero is still impossible there.

The failure path differs slightly. Today, if the 2-page print fails, `small.ns` is 0, yet the 20-page print still runs before the check. With `!print(two, output) || !print(twenty, output)` the second print is skipped after a failed first one. The result is the same: `SkipWithError` receives the same text and the function returns before any counter is set. When both prints succeed, the operands are evaluated left to right, so 2 pages still come before 20 in every iteration. A successful print that measured exactly 0 ns would no longer count as a failure, which is the more correct reading, though printing a document will never be that fast in practice.

This is a benchmark, so I would not add a separate test for it. What deserves checking is that a run still lists the same six counters: `ms_2`, `ms_20`, `time_ratio`, `peak_2_MB`, `peak_20_MB` and `peak_ratio` must appear alongside each other as before, and feeding `print` bytes that are not a PDF should end with "the printer could not print". No new header is needed, because `std::max` is already used in the present code.

@@ -31,12 +31,19 @@
     return exporting.result();
 }
 
-struct PrintRun {
+// A document and what its prints took: the time of all of them and the highest peak.
+struct PrintedDocument {
+    QByteArray pdf;
     qint64 ns = 0;
     double peakBytes = 0;
+
+    double msPerPrint(double prints) const { return double(ns) / prints / 1e6; }
+    double peakMb() const { return peakBytes / (1024.0 * 1024.0); }
 };
 
-PrintRun print(const QByteArray& pdf, const QString& output) {
+// Prints the document once and adds the run to its measurements; false, with nothing
+// added, when the printer could not print.
+bool print(PrintedDocument& document, const QString& output) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output);
@@ -46,40 +53,31 @@
     bench_support::PeakMemory peak;
     QElapsedTimer clock;
     clock.start();
-    if (!quillvane::PrintPdfPages(printer, pdf))
-        return {};
-    return {clock.nsecsElapsed(), peak.peakBytes()};
+    if (!quillvane::PrintPdfPages(printer, document.pdf))
+        return false;
+    document.ns += clock.nsecsElapsed();
+    document.peakBytes = std::max(document.peakBytes, peak.peakBytes());
+    return true;
 }
 
 void BM_PrintPdfPages(benchmark::State& state) {
-    const QByteArray two = notebookPdf(2);
-    const QByteArray twenty = notebookPdf(20);
+    PrintedDocument two{.pdf = notebookPdf(2)};
+    PrintedDocument twenty{.pdf = notebookPdf(20)};
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("printed.pdf"));
-    qint64 twoNs = 0;
-    qint64 twentyNs = 0;
-    double twoPeak = 0;
-    double twentyPeak = 0;
     for (auto _ : state) {
-        const PrintRun small = print(two, output);
-        const PrintRun large = print(twenty, output);
-        if (small.ns == 0 || large.ns == 0) {
+        if (!print(two, output) || !print(twenty, output)) {
             state.SkipWithError("the printer could not print");
             return;
         }
-        twoNs += small.ns;
-        twentyNs += large.ns;
-        twoPeak = std::max(twoPeak, small.peakBytes);
-        twentyPeak = std::max(twentyPeak, large.peakBytes);
     }
     const double n = double(state.iterations());
-    const double mb = 1024.0 * 1024.0;
-    state.counters["ms_2"] = double(twoNs) / n / 1e6;
-    state.counters["ms_20"] = double(twentyNs) / n / 1e6;
-    state.counters["time_ratio"] = double(twentyNs) / double(std::max<qint64>(1, twoNs));
-    state.counters["peak_2_MB"] = twoPeak / mb;
-    state.counters["peak_20_MB"] = twentyPeak / mb;
-    state.counters["peak_ratio"] = twentyPeak / std::max(1.0, twoPeak);
+    state.counters["ms_2"] = two.msPerPrint(n);
+    state.counters["ms_20"] = twenty.msPerPrint(n);
+    state.counters["time_ratio"] = double(twenty.ns) / double(std::max<qint64>(1, two.ns));
+    state.counters["peak_2_MB"] = two.peakMb();
+    state.counters["peak_20_MB"] = twenty.peakMb();
+    state.counters["peak_ratio"] = twenty.peakBytes / std::max(1.0, two.peakBytes);
 }
 BENCHMARK(BM_PrintPdfPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
